The tracker update benchmarks average over whatever stretch of the scene the iteration count happens to cover. The library picks that count per benchmark, so the copying and in-place variants weigh the frames of the periodic scene differently, and so can two runs of the same benchmark. Time, allocations and tracks per update are then not strictly comparable. Each measurement should cover every frame of the scene equally often, whatever iteration count is requested. The allocation figure should cover the measured loop alone, not the storing of results. Benchmark names and counter names should stay as they are.

The measured loop runs one update per benchmark iteration and takes its detections from `frames[t++ % veduz_bench::kScenePeriod]`. The variable `t` starts at 0, the warm-up advances it to 600, and the loop continues from there until the library stops it. The number of iterations comes from the library, which chooses it from how long the code takes. So the set of frames behind the reported averages depends on the speed of the code being measured, and that should not influence which input is measured.

This matters most when the copying update is compared with the in-place one. The variant without copies is probably faster and so probably gets more iterations, which means it ends at a different point of the scene. The boxes move, so the work of association probably varies from frame to frame. Part of any difference between the two times can then come from the frames and not from the copies. The effect shrinks as the iteration count grows, but it never has a reason to be zero.

Take a run of 10,000 iterations. The period is 4096 frames, so this is two full periods and 1808 further updates. Starting at 600, frames 600 to 2407 are used three times and all others twice. A run of 12,000 iterations has 3808 further updates, so frames 600 to 4095 and 0 to 311 are used three times, and only frames 312 to 599 twice. The two averages weigh the scene differently although both are labelled as the same update.

The counters show the same problem in exact numbers. Suppose an update allocates once, at frame 1000 of every period. The present lines count three allocations in both runs and report 0.0003 per update for 10,000 iterations but 0.00025 for 12,000. With whole periods the answer is one allocation per 4096 updates, about 0.000244, for either request. An allocation counter should be reproducible, and here it varies with a number that has nothing to do with the tracker.

The library already has the right tool. `KeepRunningBatch` takes the number of iterations that one pass of the loop stands for, and `iterations()` afterwards reports the number actually covered, rounded up to whole batches. If each pass runs the full period, a request for 10,000 iterations becomes three passes and 12,288 updates, and so does a request for 12,000. The reported time is still per update, so it keeps its unit and meaning, and `updates` still divides by the right number.

I considered fixing the iteration count at registration with a multiple of the period. That would also cover whole periods, but it would take the choice of run length away from the library and add the count to the reported benchmark names. Making one iteration equal one period is another option, but the reported time would then be per period, and older figures would no longer compare. The batch loop avoids both.

With a pass that always covers the whole period, the running index and its modulo have no further use. One helper that updates from a given frame to the end of the period serves both phases: measuring starts it at frame 0, and the warm-up starts it at frame 3496, which leaves 600 updates. The scene repeats after 4096 frames, so frame 4095 leads into frame 0 without a jump, and the established tracks carry over into the measurement. This relies on the warm-up being no longer than one period, so I state that as a `static_assert` beside the constant. The tracks now start from frame 3496 instead of frame 0, which should make no difference after 600 updates, but `tracks/update` is the figure to check for it.

The allocation count also has a weakness at its end. `HeapAllocations()` is read inside the same expression that creates the `allocs/update` entry in `state.counters`. Creating an entry in that map can allocate, and before C++17 the order of the two sides of such an assignment is not fixed, so the entry's own allocation may be counted. Reading the counter into a local directly after the loop settles this under any language version. The difference is at most a few allocations per run, but it is noise in a figure that should ideally be zero or a stable fraction.

The cost is a minimum of one period per measurement. A very short smoke run that asks for a single iteration now performs 4096 updates after the warm-up. At the microsecond scale in which these benchmarks report, that is probably well under a second, including the library's trial runs while it looks for an iteration count. Runs of normal length only grow by the rounding to the next whole period.

To check the result, I would run both variants with different minimum times. The reported iterations must always be a multiple of 4096. `tracks/update` should be identical between the variants, because both feed the same frames in the same order to the same kind of tracker. `allocs/update` should not change with the run length once the warm-up has let the working storage grow; if it still does, storage is growing after the warm-up, and that would be worth knowing.

@@ -1,7 +1,10 @@
 // One steady-state tracker update of 15 tracks against 15 moving detections,
-// every debug switch off: time and heap allocations per update.
+// every debug switch off: time and heap allocations per update, averaged over
+// whole periods of the scene, so that each frame weighs the same however many
+// iterations a benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Updates run before measuring, so the tracks are established.
+// Updates run before measuring, so the tracks are established. They take the
+// last frames of the period: measuring then goes on at frame 0 without a jump.
 constexpr int kWarmupUpdates = 600;
+static_assert(kWarmupUpdates <= veduz_bench::kScenePeriod, "the warm-up fits in one period");
 
 // The frames of the 15-human scene, one period.
 std::vector<std::vector<MotObjectInfo>> FifteenHumanFrames()
@@ -27,8 +32,24 @@
     return frames;
 }
 
-// update(tracker, objects, record) runs one update and returns the number
-// of tracks it gives.
+// In both functions below, update(tracker, objects, record) runs one update
+// and returns the number of tracks it gives.
+
+// One update for each frame from firstFrame to the end of the period, in
+// order; returns the number of tracks they give together.
+template <typename UpdateOnce>
+int64_t UpdateToPeriodEnd(ZQCF::BYTETracker& tracker,
+                          const std::vector<std::vector<MotObjectInfo>>& frames, int firstFrame,
+                          ZQCF::AssociationRecord& record, UpdateOnce& update)
+{
+    int64_t returned = 0;
+    for (int t = firstFrame; t < veduz_bench::kScenePeriod; ++t) {
+        returned += static_cast<int64_t>(update(tracker, frames[t], record));
+    }
+    return returned;
+}
+
+// Measures update over whole periods; the figures are per single update.
 template <typename UpdateOnce>
 void RunTrackerUpdates(benchmark::State& state, UpdateOnce update)
 {
@@ -40,20 +61,19 @@
         return;
     }
     ZQCF::AssociationRecord record{};
-    int t = 0;
-    auto updateNext = [&]() {
-        return update(tracker, frames[t++ % veduz_bench::kScenePeriod], record);
-    };
-    for (int i = 0; i < kWarmupUpdates; ++i) updateNext();
+    UpdateToPeriodEnd(tracker, frames, veduz_bench::kScenePeriod - kWarmupUpdates, record, update);
 
     int64_t returned = 0;
     const uint64_t allocationsBefore = veduz_bench::HeapAllocations();
-    for (auto _ : state) {
-        returned += static_cast<int64_t>(updateNext());
+    // One pass is a whole period and counts as that many iterations.
+    while (state.KeepRunningBatch(veduz_bench::kScenePeriod)) {
+        returned += UpdateToPeriodEnd(tracker, frames, 0, record, update);
     }
+    // Read before any counter is stored, as storing one may allocate.
+    const uint64_t allocations = veduz_bench::HeapAllocations() - allocationsBefore;
+    // The updates run: the requested iterations rounded up to whole periods.
     const double updates = static_cast<double>(state.iterations());
-    state.counters["allocs/update"] =
-        static_cast<double>(veduz_bench::HeapAllocations() - allocationsBefore) / updates;
+    state.counters["allocs/update"] = static_cast<double>(allocations) / updates;
     state.counters["tracks/update"] = static_cast<double>(returned) / updates;
     tracker.Deinit();
 }
@@ -70,7 +90,8 @@
         });
 }
 
-// The update that gives the confirmed tracks in place.
+// The update that gives the confirmed tracks in place, measured over the same
+// frames as the one that returns copies.
 void BM_TrackerUpdateFifteenTracksInPlace(benchmark::State& state)
 {
     std::vector<const ZQCF::STrack*> tracks;
